The advice tests check that asking for advice changes no file and draws no number at that moment, but not that the game played on afterwards is unaffected. Cover a game where advice is asked for before each skip: it should match the same game played without advice.

The check just above the new case, that recorded.numbers() is empty, looks at the moment of the request. The opening comment of the tests says the same: the advice changes no file and draws no random number. What a player cares about is slightly different, namely that asking for help does not alter the game that follows. The session keeps an Advisor and other values in memory between clicks, so an influence on the next click could pass a check that stops right after the advice.

I compare two games instead of writing down expected boxes. The fixture's session is asked for advice before each skip, and a second session with its own folder, window and GameRandom gets only the skips. Both generators start from 1234, and a generator given a seed is not seeded again by a new game, so the two markets should be identical. Literal prices would tie the test to the market's arithmetic, which is not its subject.

Both games answer the level question with "1" and then make nine skips. After each skip I compare the whole boxes map, so a difference is caught at the skip where it first appears. I do not compare the events lists, because the advised window rightly holds nine extra message boxes. At the end I compare the bytes of the nine state files. File times can differ between two folders, so I leave them out, and I also leave out anything else the session keeps beside the game.

The last check draws one more number from each generator. If advice used up a single number, the advised generator would be ahead by as many draws as there were requests, and the two results would almost certainly differ even if the boxes happened to agree. With advice that draws nothing, both calls return the same value. The opening comment should state this promise too, since it lists what these tests hold the advice to.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Vekselgrad developers
 // The advice asked for in a game session: it reads the trading form and, of the stored game, only
 // the level and the firms; it changes no file and draws no random number, and the recording notes
-// that it was asked for.
+// that it was asked for. The game goes on after it as it would have gone without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +77,30 @@
     EXPECT_EQ(recorded.numbers(), "");
 }
 
+// The same clicks on the same random numbers, with advice before each skip and without any, give
+// the same form and the same state files.
+TEST_F(AdviceSessionTest, LeavesTheGamePlayedOnAsItWouldHaveBeen) {
+    TempFolder otherFolder;
+    testing_ports::FakeWindow otherWindow;
+    GameRandom otherRandom{1234};
+    GameSession unadvised{otherFolder.path(), otherWindow, otherRandom, {.decimalSeparator = ','}};
+    window.answers.emplace_back("1");
+    otherWindow.answers.emplace_back("1");
+    session.press(GestureKind::newGame);
+    unadvised.press(GestureKind::newGame);
+    for (int i = 0; i < 9; ++i) {
+        askedAdvice();
+        session.press(GestureKind::skip);
+        unadvised.press(GestureKind::skip);
+        EXPECT_EQ(window.boxes, otherWindow.boxes) << "after skip " << i + 1;
+    }
+    for (const char* name : {"Data.txt", "Data1.txt", "Data2.txt", "Data3.txt", "Data4.txt",
+                             "Data5.txt", "Data6.txt", "Data7.txt", "Data8.txt"}) {
+        EXPECT_EQ(folder.read(name), otherFolder.read(name)) << name;
+    }
+    EXPECT_EQ(random.next(), otherRandom.next());
+}
+
 // Changing what the player has not seen (the other firms' prices and trends, the cash in the
 // files) changes nothing of the advice; the level, which the player chose, does.
 TEST_F(AdviceSessionTest, ReadsOnlyWhatThePlayerSees) {
